A path that goes up with ".." out of a linked folder is judged under the wrong name. The system goes to the parent of the folder the link points to, but the register checks drop the link together with the ".." and end up beside the link. So the check can miss a register's companion file that does not exist yet, or a database another program has open, and it can refuse a harmless file. Such paths, including those inside a link's own target, should be judged by the file they really reach, and the refusal should name that file. Other paths should behave as before.

These checks compare names, so they are only as good as the rule that turns a user's path into a name. In the present code that rule is `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, and it appears in `inRealFolder`, `shown`, `noteOpen`, `isFileOf` and `isInUse`. It works on text alone: a folder followed by ".." is struck out, whatever that folder is.

The system does not work on text. When it meets a link to a folder, it enters the link's target, and a following ".." goes to that target's parent. The two readings agree for ordinary folders and part ways as soon as the component before ".." is a link. The header promises that `resolved` gives the name an open or a create of the path reaches, and for these paths it does not.

`inRealFolder` looks careful, because it asks `canonicalFilePath` for the folder and so resolves its links. The trouble is the order of the steps. The path is cleaned first, and by the time the folder is resolved the link has already vanished from the text. No later step can restore it.

Take a link `/home/u/link` that points to `/data/x`, and the path `/home/u/link/../reg.db-journal`. Today `absolute` becomes `/home/u/reg.db-journal`, and `inRealFolder` starts from the same wrong name. The system would create `/data/reg.db-journal`. If the open register is `/data/reg.db` and it has no journal at that moment, there is no existing file to identify by device and inode, so the names are all there is to go by, and they point to the wrong folder. With the new name, `absolute` is `/data/reg.db-journal`, which is a companion of the register.

The opposite mistake is possible too. Suppose the open register is `/home/u/reg.db` and the user picks `/home/u/link/../reg.db`. The present `absolute` is `/home/u/reg.db`, exactly the register's own name, so a file in `/data` that has nothing to do with the register is taken for it. Under the new rule the name is `/data/reg.db`. It is then treated as in use only if it really is one of the register's files, for example through a hard link.

The error also reaches callers that rely on `resolved` rather than on `isInUse`. Before an overwrite, `check` has to notice a database that another program has open, and the backup code builds a journal name from `resolved` and unlinks it. Both depend on `resolved` naming the right folder, so I want to repair the name itself and not add a special case to one check.

The simplest idea is to skip the cleaning and hand the raw folder to `canonicalFilePath`. That might serve `inRealFolder`, but it does not serve `absolute` and `given`. Those deliberately keep the names of links, because a register is also recognised by the name its caller used. Resolving every link there would change what the first comparison means. Refusing any path that contains ".." is no better, since such paths are perfectly legitimate.

So I add `absoluteName`, which walks the components of the path. It skips empty components and ".", appends ordinary names, and for ".." it looks at the name built so far. If that name is a link, the name is replaced by the link's canonical target before the last component is dropped. Otherwise the last component is dropped, as the text rule does. Links that no ".." steps out of keep their names, so `/home/u/link/reg.db` still stays `/home/u/link/reg.db`, and `/home/u/link/sub/../reg.db` still becomes the same name when `sub` is an ordinary folder.

To tell whether a name is a link, the walk needs what the loop in `resolved` already does with `lstat` and `readlink`. I move the reading of a link into `linkTarget`, which returns an empty string when there is no link, and use it in both places. The `lstat` call is then unnecessary, because `readlink` fails on anything that is not a link, and the present loop already stops when `readlink` returns nothing. The limit of 40 hops stays as it is.

The loop in `resolved` gains from the repair as well. It joins a relative link target to the folder of the link and passes the result to `inRealFolder`, so a target such as `../other/../reg.db`, where `other` is itself a linked folder, falls into the same trap today. Since `inRealFolder` starts from `absoluteName`, the target is read the way the system reads it, and no separate handling is needed there.

Some edges need care. A path without ".." returns the cleaned text at once, so everyday paths get exactly the name they get now. Names that do not start with a slash once made absolute, such as Qt resource names, also return the cleaned text, because there are no links on disk to ask about. A relative path is joined to `QDir::currentPath()` before the walk. Going up from the root stays at the root, and an empty result becomes "/".

A link whose target is missing has no canonical name. An open through it fails, so there is no true answer to give, and the walk drops the link by its text as today. Like `resolved`, `absoluteName` only asks about links and folder names and never opens a file. That matters because closing a stray descriptor on a register would drop the process's locks.

In `shown` I keep the text comparison on purpose. It decides whether the message adds where the path leads. With `absoluteName` there, `/home/u/link/../reg.db` would compare equal to `/data/reg.db`, and the message would show only the confusing name. Comparing the cleaned text gives `/home/u/reg.db`, which differs from the real name, so the message also names `/data/reg.db`. Today both sides carry the same mistake and that hint is missing. A comment should say this, or someone will probably make the line uniform with the others later.

A test should build two folders with a link between them and pin both directions: the missing journal of an open register reached through the link and ".." counts as in use, and a different file whose cleaned text equals the register's name does not. It should also compare `resolved` with the expected name for a relative link target that passes through a linked folder, and check that ".." after an ordinary folder still leads to the register. One more case can look for the real file's name in the refusal text.

@@ -40,11 +40,56 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where the link `path` points, as the link itself says it (perhaps
+// relative to the link's folder); empty when `path` is not a link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (n <= 0)
+        return QString();
+    target.truncate(n);
+    return QFile::decodeName(target);
+}
+
+// The absolute name of `path` without "." and "..". As open() does, ".."
+// after a linked folder goes to the parent of the folder the link points to;
+// QDir::cleanPath() goes by the text, strikes out the link together with the
+// ".." and ends up beside the link. Links that no ".." steps out of keep
+// their names. Never opens anything.
+QString absoluteName(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString clean = QDir::cleanPath(fi.absoluteFilePath());
+    // Without ".." the text is right; a name like ":/x" is not on the disk.
+    if (!path.contains(QLatin1String("..")) || !clean.startsWith(QLatin1Char('/')))
+        return clean;
+    const QString full = fi.isAbsolute() ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList parts = full.split(QLatin1Char('/'));
+    QString name; // without a slash at the end, so empty for the root
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            name += QLatin1Char('/') + part;
+            continue;
+        }
+        if (!linkTarget(name).isEmpty()) {
+            // A link to nothing cannot be passed by open() either: its text has to do.
+            const QString folder = QFileInfo(name).canonicalFilePath();
+            if (!folder.isEmpty())
+                name = folder;
+        }
+        name = name.left(name.lastIndexOf(QLatin1Char('/')));
+    }
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
 // `name` in the real folder of `path` (the folder's links resolved), or the
 // clean absolute path when that folder does not exist.
 QString inRealFolder(const QString &path)
 {
-    const QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo fi(absoluteName(path));
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(fi.fileName());
 }
@@ -52,6 +97,8 @@
 QString shown(const QString &path, const QString &real)
 {
     const QString given = QDir::toNativeSeparators(path);
+    // By the text on purpose, not by absoluteName(): ".." after a linked folder
+    // misleads the reader too, who is then told where the path really leads.
     if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == real)
         return QStringLiteral("“%1”").arg(given);
     return QStringLiteral("“%1”（指向“%2”）").arg(given, QDir::toNativeSeparators(real));
@@ -104,16 +151,9 @@
     QString p = inRealFolder(path);
     // As open() does: a link is followed to its target, existing or not.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        const QByteArray name = QFile::encodeName(p);
-        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const QString t = linkTarget(p);
+        if (t.isEmpty())
             break;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(name.constData(), target.data(), target.size());
-        if (n <= 0)
-            break;
-        target.truncate(n);
-        const QString t = QFile::decodeName(target);
         p = inRealFolder(QFileInfo(t).isAbsolute() ? t : QFileInfo(p).absolutePath() + QLatin1Char('/') + t);
     }
     return p;
@@ -121,7 +161,7 @@
 
 void noteOpen(const QString &databaseFile, const void *owner)
 {
-    const QString given = QDir::cleanPath(QFileInfo(databaseFile).absoluteFilePath());
+    const QString given = absoluteName(databaseFile);
     const QString real = resolved(databaseFile);
     QMutexLocker l(&g_lock);
     registers().push_back({owner, given, real});
@@ -150,15 +190,14 @@
 {
     if (path.isEmpty() || databaseFile.isEmpty())
         return false;
-    return matches(QDir::cleanPath(QFileInfo(databaseFile).absoluteFilePath()), resolved(databaseFile), path,
-                   QDir::cleanPath(QFileInfo(path).absoluteFilePath()), resolved(path));
+    return matches(absoluteName(databaseFile), resolved(databaseFile), path, absoluteName(path), resolved(path));
 }
 
 bool isInUse(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absoluteName(path);
     const QString target = resolved(path);
     QMutexLocker l(&g_lock);
     for (const OpenRegister &o : registers())
